The editor tests can only drag on the canvas correctly at magnification 1. The check that points are the picture's at every magnification therefore works out widget positions by hand and tries 0.5 alone.

Let the fixture drag in picture points at other magnifications too, and use that to cover more of what the pointer does: the kind of annotation each drawing tool makes, the draft during a drag, the stroke width of what is drawn next, and selecting and moving annotations, with undo. A regression in these basic gestures should fail a test. Existing checks must stay.

The limit sits in the fixture's `drag`. It converts a picture point to a widget position by keeping x and subtracting y from the canvas height, and its comment says that the picture is shown at magnification 1. That conversion is right only when one picture point is one widget pixel. The canvas grows and shrinks with its zoom, so at any other magnification both coordinates have to be multiplied by the zoom before y is flipped.

A concrete case shows the error. At magnification 2 a picture of 400 x 300 points has a canvas 600 pixels high. For the point (150, 120) the present conversion gives the widget position (150, 480), which the canvas should read as (75, 60). With the zoom taken into account the position is (300, 360), and dividing by 2 after the flip gives (150, 120) again. At magnification 1 both conversions give the same position, so existing calls to `drag` keep sending the events they send today.

The consequence is plain in `PointsAreThePicturesAtEveryMagnification`. Its name promises every magnification, but it sets 0.5 once and bypasses the fixture with the literal positions (25, 120) and (75, 70). A mistake that appears only when the picture is enlarged would pass this test.

I put the conversion into a helper of its own, `onCanvas`, which reads `canvas().zoom()` and the height at the moment of the call. The alternative is a magnification parameter on `drag`, but then a test could pass a value that differs from what the view really shows. The canvas already knows its zoom, so asking it is simpler and cannot disagree with the view.

Mouse events have whole-pixel positions here, so the helper rounds. An exact comparison of points therefore needs magnifications and points whose product is whole. I stay with 0.5, 2 and 4 for that reason: the end points I use land on whole pixels, and dividing by a power of two is exact in a double. The midpoint of a drag may be rounded, but it is only an intermediate position and should not affect where the drag ends.

I also split the gesture into `pressAt`, `moveTo` and `releaseAt`, and let `drag` call them. `drag` performs the whole gesture in one go, so a test that uses it can only look at the model after the release. The model has a draft that is documented as not being in the list, and an `isMoving` state that holds while a drag goes on. Both can be checked only between the press and the release.

The magnification test should not rely on the new helper. If `onCanvas` and the canvas made the same mistake, a test built on the helper would agree with both. I therefore keep literal widget positions there and turn the body into a table. The case at 0.5 stays with its values, and 1, 2 and 4 join it for the points (150, 120) and (250, 180). At 4 the canvas is 1200 high, so the press is at (600, 720) and the release at (1000, 480).

These points lie around the middle of the picture on purpose. At 4 the canvas is much larger than the window, and the zoom view keeps the middle in place, so a gesture near the middle should stay in the part that is seen. Points near a corner would probably be scrolled out of view, and that would make the test depend on how events outside the viewport are treated.

For the drawing tools, the rule is that each tool other than select makes annotations of the kind with the same name. Arrow, line, rectangle, ellipse and redact are defined by two points, so I check the kind, `start` and `end`. Freehand and highlight keep a path, so I check that the path begins at the press and ends at the release. A counter is placed by a click, so I check its centre and that it has a number, without assuming how numbers are assigned. The label test already covers the text and its position, and one more check there settles the kind.

The stroke test currently confirms that a click on a segment changes the model's `strokeWidth`, but the user cares about the line that results. Drawing after each choice and reading `lineWidth` checks that. A second pass over the annotations at the end shows that the earlier ones still have widths 2 and 4 after 7 is chosen, which is how the model describes its style settings.

For selection I use two overlapping rectangles. The model promises the highest annotation whose bounds hold the point, so a click in the overlap must select index 1, and a click near the lower rectangle's far corner must select index 0. Bounds include a margin, so I keep that click 40 points away from the upper rectangle on both axes. A click on bare picture selects nothing, and choosing another tool clears the selection.

A move has to shift every point of an annotation, so a freehand stroke is a better subject than a shape with two points. I copy the stroke beforehand, apply `translate(20, 20)` to the copy and compare whole values after a drag from (250, 110) to (270, 130). The drag has two moves, yet one undo must bring back the earlier list, and one redo must apply the full shift again. That catches an undo step recorded for each mouse move. The other annotation must stay unchanged.

A move must also be measured in picture points when the view is zoomed. I drag a rectangle by (10, -20) at 0.5, 2 and 4 and undo after each round, so every round starts from the same list. Without that undo the rectangle would drift down, and by the third round the press at (200, 150) would be above its top edge at 140.

Finally, `chooseTool` silently does nothing when no button matches, and a later failure would then point at the wrong thing. It now also expects the model to have the requested tool. Choosing a tool and dragging with it belong together in most of these tests, so a small `draw` does both, and the deletion and screen comparison tests use it with the same coordinates and checks as before. No program code has to change, because the tests rely on accessors that the model and the canvas already offer.

@@ -3,9 +3,9 @@
  * against a fake platform and a fake clock. Each test builds a white picture in a temporary
  * folder, opens it through the fixture, acts on the canvas or the toolbar, and reads the results
  * from the canvas model, the window's title and visibility, the fake platform's frames and
- * pasteboard, and files on disk. Points are those of the picture with y up and are flipped to
- * widget coordinates by drag. After opening and after each key the fixture settles the event loop
- * so queued work has run before anything is checked.
+ * pasteboard, and files on disk. Points are those of the picture with y up; the fixture scales them
+ * by the canvas's zoom and flips them to widget coordinates. After opening and after each key the
+ * fixture settles the event loop so queued work has run before anything is checked.
  */
 #include "ChromeButton.h"
 #include "Editor/AnnotationRenderer.h"
@@ -77,28 +77,49 @@
     CanvasView& canvas() { return editor->canvas(); }
     CanvasModel& model() { return editor->canvas().model(); }
 
-    /// Points of the picture, y up; shown at magnification 1.
+    /// Where the canvas shows a point of the picture, y up, at the magnification it has now. Mouse
+    /// events have whole positions: a test that compares exactly takes points that fall on them.
+    QPoint onCanvas(QPoint p)
+    {
+        const double zoom = canvas().zoom();
+        return QPoint(qRound(p.x() * zoom), canvas().height() - qRound(p.y() * zoom));
+    }
+
+    // The parts of a drag, for tests that look at the model while the button is down. All take
+    // points of the picture, y up.
+    void pressAt(QPoint p) { QTest::mousePress(&canvas(), Qt::LeftButton, {}, onCanvas(p)); }
+    void moveTo(QPoint p) { QTest::mouseMove(&canvas(), onCanvas(p)); }
+    void releaseAt(QPoint p) { QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, onCanvas(p)); }
+
+    /// Points of the picture, y up, at any magnification.
     void drag(QPoint from, QPoint to)
     {
-        const int height = canvas().height();
-        const auto place = [height](QPoint p) { return QPoint(p.x(), height - p.y()); };
-        QTest::mousePress(&canvas(), Qt::LeftButton, {}, place(from));
+        pressAt(from);
         // A move to the middle gives the drag a point between its ends before it reaches the end.
-        QTest::mouseMove(&canvas(), place((from + to) / 2));
-        QTest::mouseMove(&canvas(), place(to));
-        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, place(to));
+        moveTo((from + to) / 2);
+        moveTo(to);
+        releaseAt(to);
     }
 
     // A press, two moves and a release all at one place.
     void click(QPoint p) { drag(p, p); }
 
-    // Clicks every button whose tool matches; no match clicks nothing.
+    // Clicks every button whose tool matches; a tool without a button is a test failure unless the
+    // model has it already.
     void chooseTool(EditorTool tool)
     {
         for (const auto& [its, button] : editor->toolbar().toolButtons()) {
             if (its == tool)
                 QTest::mouseClick(button, Qt::LeftButton);
         }
+        EXPECT_EQ(model().tool(), tool);
+    }
+
+    // Drags with a tool from the toolbar, which stays chosen.
+    void draw(EditorTool tool, QPoint from, QPoint to)
+    {
+        chooseTool(tool);
+        drag(from, to);
     }
 
     // Keys go to the focused widget, so while a label field is open it gets them before the canvas
@@ -202,6 +223,30 @@
     EXPECT_TRUE(runUntil(isSaved));
 }
 
+TEST_F(EditorTest, WhatIsBeingDrawnIsADraftUntilTheRelease)
+{
+    open(picture("shot.png", 400, 300));
+    chooseTool(EditorTool::rect);
+    pressAt({50, 60});
+    moveTo({100, 110});
+    // While the button is down the rectangle follows the pointer and is not in the list.
+    ASSERT_TRUE(model().draft());
+    EXPECT_EQ(model().draft()->kind, AnnotationKind::rect);
+    EXPECT_EQ(model().draft()->start, (Geometry::Point{50, 60}));
+    EXPECT_EQ(model().draft()->end, (Geometry::Point{100, 110}));
+    EXPECT_TRUE(model().annotations().isEmpty());
+    moveTo({150, 160});
+    ASSERT_TRUE(model().draft());
+    EXPECT_EQ(model().draft()->end, (Geometry::Point{150, 160}));
+    EXPECT_TRUE(model().annotations().isEmpty());
+    // The release puts it into the list, and there is no draft any more.
+    releaseAt({150, 160});
+    EXPECT_FALSE(model().draft());
+    ASSERT_EQ(model().annotations().size(), 1);
+    EXPECT_EQ(model().annotations()[0].start, (Geometry::Point{50, 60}));
+    EXPECT_EQ(model().annotations()[0].end, (Geometry::Point{150, 160}));
+}
+
 TEST_F(EditorTest, ReopeningBringsTheAnnotationsBack)
 {
     const QUrl file = picture("shot.png", 400, 300);
@@ -257,6 +302,63 @@
                              "Numbered counter (click to place)|Pixelate / redact"));
 }
 
+TEST_F(EditorTest, AShapesToolDrawsItsKindFromPressToRelease)
+{
+    open(picture("shot.png", 400, 300));
+    struct Shape {
+        EditorTool tool;
+        AnnotationKind kind;
+    };
+    const Shape shapes[] = {
+        {EditorTool::arrow, AnnotationKind::arrow},
+        {EditorTool::line, AnnotationKind::line},
+        {EditorTool::rect, AnnotationKind::rect},
+        {EditorTool::ellipse, AnnotationKind::ellipse},
+        {EditorTool::redact, AnnotationKind::redact},
+    };
+    qsizetype count = 0;
+    for (const auto& [tool, kind] : shapes) {
+        draw(tool, {50, 60}, {150, 160});
+        ++count;
+        ASSERT_EQ(model().annotations().size(), count);
+        const Annotation& drawn = model().annotations().back();
+        EXPECT_EQ(drawn.kind, kind);
+        EXPECT_EQ(drawn.start, (Geometry::Point{50, 60}));
+        EXPECT_EQ(drawn.end, (Geometry::Point{150, 160}));
+    }
+}
+
+TEST_F(EditorTest, AStrokeKeepsItsPathFromPressToRelease)
+{
+    open(picture("shot.png", 400, 300));
+    draw(EditorTool::freehand, {50, 60}, {150, 160});
+    draw(EditorTool::highlight, {50, 60}, {150, 160});
+    ASSERT_EQ(model().annotations().size(), 2);
+    EXPECT_EQ(model().annotations()[0].kind, AnnotationKind::freehand);
+    EXPECT_EQ(model().annotations()[1].kind, AnnotationKind::highlight);
+    for (const Annotation& drawn : model().annotations()) {
+        ASSERT_TRUE(drawn.path);
+        ASSERT_FALSE(drawn.path->isEmpty());
+        EXPECT_EQ(drawn.path->front(), (Geometry::Point{50, 60}));
+        EXPECT_EQ(drawn.path->back(), (Geometry::Point{150, 160}));
+    }
+}
+
+TEST_F(EditorTest, ACounterStandsWhereItIsClicked)
+{
+    open(picture("shot.png", 400, 300));
+    chooseTool(EditorTool::counter);
+    click({60, 70});
+    click({160, 170});
+    ASSERT_EQ(model().annotations().size(), 2);
+    EXPECT_EQ(model().annotations()[0].start, (Geometry::Point{60, 70}));
+    EXPECT_EQ(model().annotations()[1].start, (Geometry::Point{160, 170}));
+    for (const Annotation& counter : model().annotations()) {
+        EXPECT_EQ(counter.kind, AnnotationKind::counter);
+        EXPECT_TRUE(counter.number);
+    }
+}
+
 TEST_F(EditorTest, AColourIsForWhatIsDrawnNext)
 {
     open(picture("shot.png", 400, 300));
@@ -298,7 +400,13 @@
         QTest::mouseClick(segments[i], Qt::LeftButton);
         EXPECT_EQ(model().strokeWidth(), widths[i]);
         EXPECT_EQ(strokes->selectedSegment(), i);
-    }
+        // One arrow of each width, side by side.
+        drag({50 + 100 * i, 60}, {100 + 100 * i, 160});
+        ASSERT_EQ(model().annotations().size(), i + 1);
+    }
+    // Each has the width that was chosen when it was drawn, whatever was chosen later.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model().annotations()[i].lineWidth, widths[i]);
 }
 
 TEST_F(EditorTest, ALabelIsTypedWhereItStands)
@@ -315,6 +423,7 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(canvas().isTyping());
     ASSERT_EQ(model().annotations().size(), 1);
+    EXPECT_EQ(model().annotations()[0].kind, AnnotationKind::text);
     EXPECT_EQ(model().annotations()[0].text, QStringLiteral("Look"));
     EXPECT_EQ(model().annotations()[0].start, (Geometry::Point{60, 70}));
     // Return did not copy, and the canvas has the keys again.
@@ -477,16 +586,14 @@
     // Both Backspace and Delete remove the selected rectangle; the click at (100, 100) lies inside
     // 50 to 150 on both axes.
     for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-        chooseTool(EditorTool::rect);
-        drag({50, 60}, {150, 160});
+        draw(EditorTool::rect, {50, 60}, {150, 160});
         chooseTool(EditorTool::select);
         click({100, 100});
         EXPECT_TRUE(model().selectedID());
         press(key);
         EXPECT_TRUE(model().annotations().isEmpty());
     }
-    chooseTool(EditorTool::rect);
-    drag({50, 60}, {150, 160});
+    draw(EditorTool::rect, {50, 60}, {150, 160});
     chooseTool(EditorTool::select);
     click({100, 100});
     // With a selection, the first Escape only deselects; the second closes.
@@ -495,6 +602,62 @@
     EXPECT_TRUE(editor->window().isVisible());
     press(Qt::Key_Escape);
     EXPECT_FALSE(editor->window().isVisible());
+}
+
+TEST_F(EditorTest, AClickSelectsTheHighestThereAndAnotherToolDeselects)
+{
+    open(picture("shot.png", 400, 300));
+    // The two overlap from 100 to 150 across and from 110 to 160 upwards.
+    draw(EditorTool::rect, {50, 60}, {150, 160});
+    draw(EditorTool::rect, {100, 110}, {200, 210});
+    ASSERT_EQ(model().annotations().size(), 2);
+    chooseTool(EditorTool::select);
+    click({125, 135});
+    EXPECT_EQ(model().selectedIndex(), 1);
+    EXPECT_EQ(model().selectedID(), model().annotations()[1].id);
+    // Only the lower one is here, well away from the margin around the upper one.
+    click({60, 70});
+    EXPECT_EQ(model().selectedIndex(), 0);
+    EXPECT_EQ(model().selectedID(), model().annotations()[0].id);
+    // Bare picture.
+    click({350, 30});
+    EXPECT_FALSE(model().selectedID());
+    click({125, 135});
+    EXPECT_TRUE(model().selectedID());
+    chooseTool(EditorTool::arrow);
+    EXPECT_FALSE(model().selectedID());
+    // Selecting has neither added nor removed anything.
+    EXPECT_EQ(model().annotations().size(), 2);
+}
+
+TEST_F(EditorTest, ADragMovesWhatItHoldsAndIsOneStepToUndo)
+{
+    open(picture("shot.png", 400, 300));
+    draw(EditorTool::rect, {50, 60}, {150, 160});
+    draw(EditorTool::freehand, {200, 60}, {300, 160});
+    const auto before = model().annotations();
+    ASSERT_EQ(before.size(), 2);
+    chooseTool(EditorTool::select);
+    pressAt({250, 110});
+    EXPECT_EQ(model().selectedIndex(), 1);
+    EXPECT_FALSE(model().isMoving());
+    moveTo({260, 120});
+    EXPECT_TRUE(model().isMoving());
+    moveTo({270, 130});
+    releaseAt({270, 130});
+    EXPECT_FALSE(model().isMoving());
+    // Every point of the stroke has gone along; the rectangle has stayed.
+    Annotation moved = before[1];
+    moved.translate(20, 20);
+    ASSERT_EQ(model().annotations().size(), 2);
+    EXPECT_EQ(model().annotations()[0], before[0]);
+    EXPECT_EQ(model().annotations()[1], moved);
+    // The two moves of the pointer are undone and redone together.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model().annotations(), before);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(model().annotations().size(), 2);
+    EXPECT_EQ(model().annotations()[1], moved);
 }
 
 TEST_F(EditorTest, ACopyIsThePixelsAloneAndTheTitleSaysSoForAWhile)
@@ -621,27 +784,66 @@
     EXPECT_EQ(model().annotations()[0].fontSize, 26);
 }
 
+TEST_F(EditorTest, AMoveIsInThePicturesPointsAtEveryMagnification)
+{
+    open(picture("shot.png", 400, 300));
+    draw(EditorTool::rect, {150, 120}, {250, 180});
+    const auto before = model().annotations();
+    ASSERT_EQ(before.size(), 1);
+    Annotation moved = before[0];
+    moved.translate(10, -20);
+    chooseTool(EditorTool::select);
+    for (const double magnification : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(magnification);
+        editor->zoomView().setMagnification(magnification);
+        drag({200, 150}, {210, 130});
+        ASSERT_EQ(model().annotations().size(), 1);
+        EXPECT_EQ(model().annotations()[0], moved);
+        // Back to where it was, so that the next drag takes hold of it at the same point.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(model().annotations(), before);
+    }
+}
+
 TEST_F(EditorTest, PointsAreThePicturesAtEveryMagnification)
 {
     open(picture("shot.png", 400, 300));
-    editor->zoomView().setMagnification(0.5);
-    // Widget coordinates are sent directly here: the canvas is 150 high at 0.5, so (25, 120) is
-    // point (25 / 0.5, (150 - 120) / 0.5) = (50, 60) and (75, 70) is (150, 160).
-    QTest::mousePress(&canvas(), Qt::LeftButton, {}, {25, 120});
-    QTest::mouseMove(&canvas(), {75, 70});
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, {75, 70});
-    ASSERT_EQ(model().annotations().size(), 1);
-    EXPECT_EQ(model().annotations()[0].start, (Geometry::Point{50, 60}));
-    EXPECT_EQ(model().annotations()[0].end, (Geometry::Point{150, 160}));
+    // Widget coordinates are written out and sent directly here, so that the fixture's conversion
+    // has no part in it. The canvas is 150 high at 0.5, so (25, 120) is point
+    // (25 / 0.5, (150 - 120) / 0.5) = (50, 60) and (75, 70) is (150, 160). The others are around
+    // the middle of the picture, which stays in view when it is enlarged.
+    struct Gesture {
+        double magnification;
+        QPoint press;
+        QPoint release;
+        Geometry::Point start;
+        Geometry::Point end;
+    };
+    const Gesture gestures[] = {
+        {0.5, {25, 120}, {75, 70}, {50, 60}, {150, 160}},
+        {1, {150, 180}, {250, 120}, {150, 120}, {250, 180}},
+        {2, {300, 360}, {500, 240}, {150, 120}, {250, 180}},
+        {4, {600, 720}, {1000, 480}, {150, 120}, {250, 180}},
+    };
+    qsizetype count = 0;
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.magnification);
+        editor->zoomView().setMagnification(gesture.magnification);
+        QTest::mousePress(&canvas(), Qt::LeftButton, {}, gesture.press);
+        QTest::mouseMove(&canvas(), gesture.release);
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, gesture.release);
+        ++count;
+        ASSERT_EQ(model().annotations().size(), count);
+        EXPECT_EQ(model().annotations().back().start, gesture.start);
+        EXPECT_EQ(model().annotations().back().end, gesture.end);
+    }
 }
 
 TEST_F(EditorTest, TheScreenShowsWhatACopyWillHave)
 {
     open(picture("shot.png", 400, 300));
-    chooseTool(EditorTool::rect);
-    drag({50, 60}, {150, 160});
-    chooseTool(EditorTool::highlight);
-    drag({30, 200}, {300, 220});
+    draw(EditorTool::rect, {50, 60}, {150, 160});
+    draw(EditorTool::highlight, {30, 200}, {300, 220});
     const QImage copy = AnnotationRenderer::flattened(canvas().image(), model().annotations());
     // The canvas is drawn at a device pixel ratio of 2, so its 400 x 300 points give 800 x 600
     // pixels, as the flattened copy has.
